The modifier tests cover setting vector elements, but they do not cover changing a vector's length, although hosts can call that operation on any modifier. We want the suite to pin down what a resize does to the values already in the vector. It should also cover how an instance modifier answers when the name is a scalar, unknown, null, or ends in an underscore, including the exact warning text. A model card answers by different rules, so its answers belong in the suite too. Without this, a change to any of that behaviour would go unnoticed here.

The file tests modifiers through the base class `parameter_modifier_base`, and its table in `SharedSettersOnAnIqSourceRecord` already covers setters for reals, texts, bools and vector elements. The one operation on parameters that it leaves out is `resize_vector`. That is a real gap, because `resize_vector` is a pure virtual of the base class and each of the two modifier classes in the library implements it separately. The shared template that holds the other setters does not supply it, so the existing cases say nothing about it even indirectly.

On an instance modifier, `resize_vector` looks the name up among the real vectors and, on a match, resizes the vector with 0.0 as the fill value and answers 1. For any other name that is not null, it sends a warning and answers -1. This differs from the neighbouring calls. For example, `set_real("noisevec", 1)` is also refused with -1 but sends nothing, and the table already expects an empty message list there. A reader could easily assume that a refused resize is silent too, so the comment on status codes above the table should state the difference.

The warning has its own naming rule. Normally the text is the word "parameter" followed by the name, so resizing `M` to 2 gives "3:parameter M is not a vector." in the form that `tagged` produces. When the name ends in an underscore and does not contain `VALUE`, the text is "positional parameter is not a vector." and the name is dropped. So `noisevec_` gives the positional wording, while `VALUE_` gives "parameter VALUE_ is not a vector." I want both cases, because checking only one of them would leave half of the condition free to change.

These one-call checks fit the existing table. A `setter_case` already holds the call, the status, the messages and a check on the record, which is everything a resize can leave behind. The refused cases can use `untouched`, which confirms that `noisevec` is still empty, so a resize that refuses but still alters the vector would fail. The accepted case spells the name `NoiseVec`, which also shows that the lookup folds case. It expects two zeros, since the record starts with an empty vector. The null name goes beside them with an empty message list, as it is the one silent refusal.

What happens to existing values needs a sequence of calls, and the table begins a new instance for every case. I therefore prefer a separate test next to `VectorElementReplacesOrAppendsExactlyOne`, built the same way with a reference into the working record. With the elements 2.0 and 3.0 stored, a resize to 4 must give 2, 3, 0, 0. A resize to 1 must then leave just 2. Growing again to 3 must give 2, 0, 0, which shows that the 3.0 that was cut off does not come back.

The same test is a good place to connect resizing with element access. An index at or past the end appends exactly one element, so on a vector of length 1 index 2 would land at position 1. After the resize to 3, index 2 is inside the vector, so `set_vector_element("noisevec", 5.0, 2)` must replace the last zero and give 2, 0, 5. This is the practical reason for a host to resize first. A final resize to 0 must still answer 1 and leave the vector empty, because zero is an ordinary length and not an error.

A model card follows different rules, and they are easy to confuse with those of the instance. If the name belongs to an instance parameter, the card answers 0 and stays silent, whatever kind that parameter has. For any other name that is not null it answers -1 and sends a warning. The warning carries the bare name, so `Nothing` gives "3:Nothing is not a vector." without the word "parameter" in front.

I place the card checks in `StateFlagsAndConstantAnswers`, directly after the check that the card's `has_parameter("pwm_freq")` answers 0. The contrast is useful there: the card denies having `pwm_freq`, yet a resize of `pwm_freq` is ignored with status 0 and not refused. The silent calls come first and are followed by a check that the host received no message. Only then does the unknown name follow, so its single warning can be compared as the complete list.

I considered adding the resize to the test of message prefixes as well, but the prefix comes from the shared message path and that test already covers it. Repeating it for one more message would add little. I also leave out text vectors, because I would first have to check which source has one. The existing expectations all stay as they are, and the additions use only calls that the base class already declares.

The comment at the top of the file lists what the suite covers, so it has to mention resizing and the answers of the model card. No library behaviour changes. The new expectations follow from the current implementations, and their value is that a later change to the fill value, the status or the wording has to be deliberate.

@@ -1,6 +1,6 @@
-// The setters of the instance modifiers of the I/Q sources (text and vector parameters), the range
-// message over a ranged record of the suite's own, and the naming and state protocol of svpwm's
-// modifiers.
+// The setters of the instance modifiers of the I/Q sources (text and vector parameters) and the
+// resizing of their vectors, the range message over a ranged record of the suite's own, and the
+// naming and state protocol of svpwm's modifiers, with the answers of its model card to a resize.
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,7 +75,8 @@
     // parameter does not take. Status -2 is text given to a real, which also sends an error
     // message. A real given to a text parameter is written with 17 significant digits, enough to
     // restore the same double: 0.35 becomes 0.34999999999999998, while 1.5 stays short. Integers
-    // and bools are not converted to text.
+    // and bools are not converted to text. A resize of anything but a real vector is refused with
+    // -1 and a warning; only a null name is refused silently.
     const std::vector<setter_case> cases{
         {"real to text", [](auto& m) { return m.set_real("bitfile", 1.5); }, 1, {}, text_is("1.5")},
         {"real to text, 17 digits",
@@ -133,6 +134,34 @@
          {"4:inherited parameter type base not recognized"},
          untouched},
         {"unsupported kind", [](auto& m) { return m.set_unsupported_kind("M", nullptr, 0); }, -1, {}, untouched},
+        {"resize, folded",
+         [](auto& m) { return m.resize_vector("NoiseVec", 2); },
+         1,
+         {},
+         [](const cpm_record& r) { EXPECT_EQ(r.noisevec, (std::vector<double>{0.0, 0.0})); }},
+        {"resize of a scalar",
+         [](auto& m) { return m.resize_vector("M", 2); },
+         -1,
+         {"3:parameter M is not a vector."},
+         untouched},
+        {"resize of nothing",
+         [](auto& m) { return m.resize_vector("nothing", 2); },
+         -1,
+         {"3:parameter nothing is not a vector."},
+         untouched},
+        // A name that ends in an underscore is reported as positional and not repeated, unless it
+        // contains VALUE.
+        {"resize of a positional name",
+         [](auto& m) { return m.resize_vector("noisevec_", 2); },
+         -1,
+         {"3:positional parameter is not a vector."},
+         untouched},
+        {"resize of a VALUE name",
+         [](auto& m) { return m.resize_vector("VALUE_", 2); },
+         -1,
+         {"3:parameter VALUE_ is not a vector."},
+         untouched},
+        {"null name, resize", [](auto& m) { return m.resize_vector(nullptr, 2); }, -1, {}, untouched},
         {"null name, real", [](auto& m) { return m.set_real(nullptr, 1); }, -1, {}, untouched},
         {"null name, integer", [](auto& m) { return m.set_integer(nullptr, 1); }, -1, {}, untouched},
         {"null name, bool", [](auto& m) { return m.set_bool(nullptr, true); }, -1, {}, untouched},
@@ -178,6 +207,26 @@
     // appending.
     EXPECT_EQ(modifier.set_vector_element("noisevec", 5.0, 1), 1);
     EXPECT_EQ(vector, (std::vector<double>{3.0, 5.0}));
+}
+
+TEST_F(Modifiers, ResizeKeepsTheFrontAndFillsWithZeros) {
+    iq_batch<korvi::cpm_iq_source> cpm;
+    auto& modifier = cpm.begin_instance();
+    const auto& vector = modifier.working().noisevec;
+    EXPECT_EQ(modifier.set_vector_element("noisevec", 2.0, 0), 1);
+    EXPECT_EQ(modifier.set_vector_element("noisevec", 3.0, 1), 1);
+    EXPECT_EQ(modifier.resize_vector("noisevec", 4), 1);
+    EXPECT_EQ(vector, (std::vector<double>{2.0, 3.0, 0.0, 0.0}));
+    EXPECT_EQ(modifier.resize_vector("noisevec", 1), 1);
+    EXPECT_EQ(vector, std::vector<double>{2.0});
+    // The 3.0 cut off above does not come back when the vector grows again.
+    EXPECT_EQ(modifier.resize_vector("noisevec", 3), 1);
+    EXPECT_EQ(vector, (std::vector<double>{2.0, 0.0, 0.0}));
+    // Index 2 is now inside the vector, so it replaces the last zero instead of appending.
+    EXPECT_EQ(modifier.set_vector_element("noisevec", 5.0, 2), 1);
+    EXPECT_EQ(vector, (std::vector<double>{2.0, 0.0, 5.0}));
+    EXPECT_EQ(modifier.resize_vector("noisevec", 0), 1);
+    EXPECT_TRUE(vector.empty());
 }
 
 TEST_F(Modifiers, EachSourceHasOnlyItsOwnParameters) {
@@ -274,6 +323,13 @@
     EXPECT_FALSE(card.set_setup_argument(3));
     // A model card knows none of the instance parameters, so even a valid svpwm name answers 0.
     EXPECT_EQ(card.has_parameter("pwm_freq"), 0u);
+    // A resize does tell the names apart: the card ignores an instance parameter silently and
+    // refuses any other name with a warning that carries the bare name.
+    EXPECT_EQ(card.resize_vector("pwm_freq", 2), 0);
+    EXPECT_EQ(card.resize_vector(nullptr, 2), -1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(card.resize_vector("Nothing", 2), -1);
+    EXPECT_EQ(tagged(host), std::vector<std::string>{"3:Nothing is not a vector."});
     EXPECT_FALSE(card.no_operation());
     EXPECT_EQ(card.set_unsupported_kind("pwm_freq", nullptr, 0), -1);
     EXPECT_EQ(card.set_inherited(nullptr, nullptr), -1) << "a null type name is refused";
